The angle text tests treat the two coordinates unequally. The carry, saturation and non-finite cases look at one coordinate only, the general field reading cases are tried only as a latitude, and ListingAngle is never compared with what GRDMINSEC shows. A fault in the neglected coordinate, or a listing that rounds differently from the position fields, could pass unnoticed. I want these tests to hold the same angle to the same digits as a longitude, as a latitude and in a listing, including where rounding carries. Existing checks must stay, and the program itself must not change.

The opening comment says that the random round trip ties GRDMINSEC, FieldTexts and ReadDegreeMinutes together, so that a change to one is checked against the others. ListingAngle is named just before that sentence but is not part of the tie. If the listing rounded by a rule of its own, the round trip would not see it, and a user could read one angle in the position fields and a slightly different one in a listing line.

The second imbalance is between the coordinates. In the test that no field reaches its full count, GRDMINSEC gets a latitude of 0.0 in every iteration, and only shown.longitude is checked. The saturation test gives 40000.5 to the longitude and -1e300 to the latitude, but never the other way round. The test for empty field texts has one position, with an infinite longitude. The field reading table puts its texts only into the last four places, which are the latitude.

The header describes these rules without preferring a coordinate: a component beyond 16 bits stands at the limit, a coordinate that is not finite has components 0 and a blank hemisphere, and 0 is east and north. The two coordinates are probably served by one shared routine today. The tests should not depend on that, because a later change could separate them without touching a single longitude case.

The simplest remedy would be to compare the outputs with each other: latitude against longitude, and listing against components. That catches a difference, but it accepts a mistake that all of them share. I want an expectation that does not come from the code under test. Whole display units give me one, because a count of whole seconds or hundredths of a minute splits into degrees, minutes and the third field by integer division alone.

WholeUnits does that split and takes the hemisphere letter from the caller. In seconds mode, 3600 units are 60 minutes, so the result is 1 degree, 0 minutes and 0 seconds. In hundredths mode 3600 units are 36 minutes, so the result is 0 degrees, 36 minutes and 0 hundredths. No floating-point rounding enters the expected value, which is the point of counting in integers.

I feed GRDMINSEC each whole count and the same count moved by 0.4 of a unit to either side. All three must round to the same whole unit, since half a unit is the limit. Staying 0.1 of a unit away from that limit leaves far more room than the floating-point error of the division, so the test asks for nothing that depends on the last bit. Running over three degrees gives 10800 counts in seconds mode and 18000 in hundredths mode, which includes minute and degree carries and is still cheap.

Take the count 3600 in seconds mode with the offset -0.4. The angle is 3599.6 / 3600, about 0.999889 degrees, and rounding to whole seconds must give 1, 0, 0. The new test expects exactly that with 'O' and 'N' for the positive angle, and with 'W' and 'S' for the negative one. If the latitude were truncated instead of rounded, it would show 0, 59, 59 and the test would fail. The present carry loop would not notice, because its latitude is always 0.0.

The carry loop remains useful for a different reason. Its angles lie half a display unit below a multiple, where the last bit decides which way the value goes, so an exact expectation would be fragile there. A bound is the right check: minutes below 60 and the third field below full. I therefore pass the same angle as latitude too and add the same two bounds for shown.latitude.

For the listing I need the text that belongs to a set of components. ListingOf builds it from the documented format: the sign directly before the degrees, blanks in front up to four characters, then two digits each for the minutes and the third field. Seconds mode has an apostrophe and a closing double quote, and hundredths mode has points. The sign comes from the hemisphere letter and not from the number, because a tiny negative angle keeps its hemisphere even when all of its fields are zero.

With that, the angle 3599.6 / 3600 must be listed as "   1.00'00\"" and its negative as "  -1.00'00\"". The round trip can use the same helper: it keeps the GRDMINSEC result, reads it back as before, and also requires ListingAngle to agree with the components of both coordinates. An exact comparison is reasonable there because the positions are random with a fixed seed, and a value so near to half a unit that two correct roundings could differ is extremely unlikely. The two existing half-unit checks stay as they are.

The reading table needs some care, since the hemisphere letters are not interchangeable. "S" turns a latitude and does nothing to a longitude, and the reverse holds for "W". Copying the four fields into the longitude places would therefore give other signs. I add a column with the text that plays the same part for a longitude: "W" for "S", "west" for "sued", " W" for " S", and "S" where the latitude has the useless "W". Each row then has one expected angle for both readings.

For example, the row with "48.5", "1.5", "1,5" and "S" is now read only as a latitude, and gives -(48.5 + 0.025 + 1.5 / 3600.0). With the new column the same numbers are also read as a longitude with "W" and must give the same negative angle within 1e-13. I also add a row with "nS" for the latitude and "oW" for the longitude, because the comment speaks of a leading letter and the table has only a blank in front of an "S" so far. It must read as 48.0.

The remaining cases are small. The saturation test gets the swapped position, where the longitude stands at 32767 with 'W' and the latitude at 32767 degrees and 30 minutes with 'N'. The test for -0.0 now checks 'N' besides 'O'. The test for empty texts runs through both infinities and NaN, and puts each one into the longitude, into the latitude and into both, so it shows that the finite coordinate is still filled whichever one is missing.

I considered a parameterised fixture over the coordinate, but it would split every table into two instances and hide the letters, which are the one real difference between the coordinates. Plain helpers in the anonymous namespace keep the tests readable. They need no new include either, since std::to_string comes with the string header that the tests probably include already for std::string. The opening comment has to change as well, because ListingAngle now belongs to the round trip and the whole units deserve a mention.

@@ -3,8 +3,10 @@
  * into degrees, minutes, a third field of seconds or hundredths of a minute and a hemisphere
  * letter, with O for east, FieldTexts turns those into eight texts with longitude first,
  * ReadDegreeMinutes reads such texts back, and ListingAngle writes one angle in fixed columns. The
- * random round trip ties GRDMINSEC, FieldTexts and ReadDegreeMinutes together, so a change to one
- * is checked against the others.
+ * same angle has the same digits as a longitude, as a latitude and in a listing: whole units,
+ * counted in integers, are checked in all three places, and the random round trip ties GRDMINSEC,
+ * FieldTexts, ReadDegreeMinutes and ListingAngle together, so a change to one is checked against
+ * the others.
  */
 #include "geo/AngleText.h"
 
@@ -24,6 +26,38 @@
 constexpr auto kHundredths = DegreeMinuteMode::Hundredths;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr int UnitsPerMinute(DegreeMinuteMode mode)
+{
+    return mode == kSeconds ? 60 : 100;
+}
+
+// The components of `units` whole seconds or hundredths of a minute. They are split in integers, so
+// that the expectation owes nothing to the rounding under test.
+AngleComponents WholeUnits(int units, DegreeMinuteMode mode, char hemisphere)
+{
+    const int minutes = units / UnitsPerMinute(mode);
+    return {.degrees = static_cast<std::int16_t>(minutes / 60),
+            .minutes = static_cast<std::int16_t>(minutes % 60),
+            .third = static_cast<std::int16_t>(units % UnitsPerMinute(mode)),
+            .hemisphere = hemisphere};
+}
+
+std::string Padded(const std::string& text, std::string::size_type width, char fill)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, fill) + text;
+}
+
+// The listing text that belongs to the components of a finite angle. The sign comes from the
+// hemisphere, so that it survives where every field is zero.
+std::string ListingOf(const AngleComponents& angle, DegreeMinuteMode mode)
+{
+    const bool seconds = mode == kSeconds;
+    const std::string sign = angle.hemisphere == 'W' || angle.hemisphere == 'S' ? "-" : "";
+    return Padded(sign + std::to_string(angle.degrees), 4, ' ') + "." +
+           Padded(std::to_string(angle.minutes), 2, '0') + (seconds ? "'" : ".") +
+           Padded(std::to_string(angle.third), 2, '0') + (seconds ? "\"" : "");
+}
 
 TEST(DecimalText, HasSixDecimalsAndTheGivenSeparator)
 {
@@ -70,11 +104,13 @@
     const AngleComponents west = {.degrees = 0, .minutes = 0, .third = 0, .hemisphere = 'W'};
     const AngleComponents south = {.degrees = 0, .minutes = 0, .third = 0, .hemisphere = 'S'};
     // Both values round to zero, yet the hemisphere follows the negative sign, while -0.0 counts
-    // as east.
+    // as east and north.
     const DegreeMinutes tiny = GRDMINSEC({.latitude = -1e-9, .longitude = -1e-9}, kSeconds);
     EXPECT_EQ(tiny.longitude, west);
     EXPECT_EQ(tiny.latitude, south);
-    EXPECT_EQ(GRDMINSEC({.latitude = -0.0, .longitude = -0.0}, kSeconds).longitude.hemisphere, 'O');
+    const DegreeMinutes zero = GRDMINSEC({.latitude = -0.0, .longitude = -0.0}, kSeconds);
+    EXPECT_EQ(zero.longitude.hemisphere, 'O');
+    EXPECT_EQ(zero.latitude.hemisphere, 'N');
 }
 
 TEST(GRDMINSEC, NeverShowsAFullMinuteOrDegree)
@@ -92,10 +128,34 @@
                     const double angle =
                         i * edge - (mode == kSeconds ? 1.0 / 7200.0 : 1.0 / 12000.0);
                     const DegreeMinutes shown =
-                        GRDMINSEC({.latitude = 0.0, .longitude = angle + off}, mode);
+                        GRDMINSEC({.latitude = angle + off, .longitude = angle + off}, mode);
                     ASSERT_LT(shown.longitude.minutes, 60) << angle + off;
                     ASSERT_LT(shown.longitude.third, full) << angle + off;
+                    ASSERT_LT(shown.latitude.minutes, 60) << angle + off;
+                    ASSERT_LT(shown.latitude.third, full) << angle + off;
                 }
+            }
+        }
+    }
+}
+
+TEST(GRDMINSEC, SplitsWholeUnitsAlikeForBothCoordinates)
+{
+    // Up to 0.4 of a display unit to either side of a whole one, the whole one is shown, also where
+    // that carries into the next minute or degree.
+    for (const auto mode : {kSeconds, kHundredths}) {
+        const int perDegree = 60 * UnitsPerMinute(mode);
+        for (int units = 1; units <= 3 * perDegree; ++units) {
+            for (const double off : {-0.4, 0.0, 0.4}) {
+                const double angle = (units + off) / perDegree;
+                const DegreeMinutes plus =
+                    GRDMINSEC({.latitude = angle, .longitude = angle}, mode);
+                ASSERT_EQ(plus.longitude, WholeUnits(units, mode, 'O')) << angle;
+                ASSERT_EQ(plus.latitude, WholeUnits(units, mode, 'N')) << angle;
+                const DegreeMinutes minus =
+                    GRDMINSEC({.latitude = -angle, .longitude = -angle}, mode);
+                ASSERT_EQ(minus.longitude, WholeUnits(units, mode, 'W')) << -angle;
+                ASSERT_EQ(minus.latitude, WholeUnits(units, mode, 'S')) << -angle;
             }
         }
     }
@@ -108,6 +168,9 @@
     const DegreeMinutes shown = GRDMINSEC({.latitude = -1e300, .longitude = 40000.5}, kSeconds);
     EXPECT_EQ(shown.longitude, (AngleComponents{32767, 30, 0, 'O'}));
     EXPECT_EQ(shown.latitude, (AngleComponents{32767, 0, 0, 'S'}));
+    const DegreeMinutes swapped = GRDMINSEC({.latitude = 40000.5, .longitude = -1e300}, kSeconds);
+    EXPECT_EQ(swapped.longitude, (AngleComponents{32767, 0, 0, 'W'}));
+    EXPECT_EQ(swapped.latitude, (AngleComponents{32767, 30, 0, 'N'}));
 }
 
 TEST(FieldTexts, ArePlainIntegersLongitudeFirst)
@@ -120,41 +183,56 @@
 
 TEST(FieldTexts, AreEmptyWhereThereIsNoAngle)
 {
-    // An infinite longitude leaves its four texts empty; the latitude is still filled.
-    const GeoPosition position = {.latitude = 48.0, .longitude = kInfinity};
-    const DegreeMinuteTexts expected = {"", "", "", "", "48", "0", "0", "N"};
-    EXPECT_EQ(FieldTexts(GRDMINSEC(position, kSeconds)), expected);
+    // A coordinate that is not finite leaves its four texts empty; a finite one is still filled.
+    const DegreeMinuteTexts latitudeOnly = {"", "", "", "", "48", "0", "0", "N"};
+    const DegreeMinuteTexts longitudeOnly = {"48", "0", "0", "O", "", "", "", ""};
+    const DegreeMinuteTexts neither = {};
+    for (const double none : {kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(none);
+        const GeoPosition noLongitude = {.latitude = 48.0, .longitude = none};
+        const GeoPosition noLatitude = {.latitude = none, .longitude = 48.0};
+        const GeoPosition nowhere = {.latitude = none, .longitude = none};
+        EXPECT_EQ(FieldTexts(GRDMINSEC(noLongitude, kSeconds)), latitudeOnly);
+        EXPECT_EQ(FieldTexts(GRDMINSEC(noLatitude, kSeconds)), longitudeOnly);
+        EXPECT_EQ(FieldTexts(GRDMINSEC(nowhere, kSeconds)), neither);
+    }
 }
 
 TEST(ReadDegreeMinutes, ReadsEachFieldAsItStands)
 {
     // Each field is read on its own and added without carrying: 75 minutes make 48 plus 1.25; in
     // hundredths mode 18 and 45 give 48 + 18.45/60 = 48.3075. A leading S in any case makes the
-    // latitude south, but not after a blank, W does nothing here, and minutes add to a negative
-    // degree, so -48 and 30 give -47.5.
+    // latitude south, but not after a blank or another letter, W does nothing here, and minutes add
+    // to a negative degree, so -48 and 30 give -47.5. As a longitude the same numbers give the same
+    // angle, with W and S changing places in the hemisphere text.
     const struct {
         std::array<const char*, 4> fields;
+        const char* longitudeHemisphere;  // stands in for fields[3] in the longitude
         DegreeMinuteMode mode;
-        double latitude;
+        double angle;
     } cases[] = {
-        {{"48", "18", "45", "n"}, kSeconds, 48.3125},
-        {{"48", "18", "45", "n"}, kHundredths, 48.3075},
-        {{"48", "75", "0", "N"}, kSeconds, 49.25},
-        {{"48,5", "", "", ""}, kSeconds, 48.5},
-        {{"48.5", "1.5", "1,5", "S"}, kSeconds, -(48.5 + 0.025 + 1.5 / 3600.0)},
-        {{"", "", "", ""}, kSeconds, 0.0},
-        {{"abc", "x", "?", "S"}, kSeconds, 0.0},
-        {{"-48", "30", "0", "N"}, kSeconds, -47.5},
-        {{"48", "0", "0", "sued"}, kSeconds, -48.0},
-        {{"48", "0", "0", " S"}, kSeconds, 48.0},
-        {{"48", "0", "0", "W"}, kSeconds, 48.0},
+        {{"48", "18", "45", "n"}, "o", kSeconds, 48.3125},
+        {{"48", "18", "45", "n"}, "o", kHundredths, 48.3075},
+        {{"48", "75", "0", "N"}, "O", kSeconds, 49.25},
+        {{"48,5", "", "", ""}, "", kSeconds, 48.5},
+        {{"48.5", "1.5", "1,5", "S"}, "W", kSeconds, -(48.5 + 0.025 + 1.5 / 3600.0)},
+        {{"", "", "", ""}, "", kSeconds, 0.0},
+        {{"abc", "x", "?", "S"}, "W", kSeconds, 0.0},
+        {{"-48", "30", "0", "N"}, "O", kSeconds, -47.5},
+        {{"48", "0", "0", "sued"}, "west", kSeconds, -48.0},
+        {{"48", "0", "0", " S"}, " W", kSeconds, 48.0},
+        {{"48", "0", "0", "nS"}, "oW", kSeconds, 48.0},
+        {{"48", "0", "0", "W"}, "S", kSeconds, 48.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fields[0]) + " " + c.fields[1] + " " + c.fields[3]);
-        // The four latitude fields follow four empty longitude fields.
-        const DegreeMinuteTexts texts = {"",          "",          "",          "",
-                                         c.fields[0], c.fields[1], c.fields[2], c.fields[3]};
-        EXPECT_NEAR(ReadDegreeMinutes(texts, c.mode).latitude, c.latitude, 1e-13);
+        // The four latitude fields follow four empty longitude fields, and the other way round.
+        const DegreeMinuteTexts asLatitude = {"",          "",          "",          "",
+                                              c.fields[0], c.fields[1], c.fields[2], c.fields[3]};
+        const DegreeMinuteTexts asLongitude = {
+            c.fields[0], c.fields[1], c.fields[2], c.longitudeHemisphere, "", "", "", ""};
+        EXPECT_NEAR(ReadDegreeMinutes(asLatitude, c.mode).latitude, c.angle, 1e-13);
+        EXPECT_NEAR(ReadDegreeMinutes(asLongitude, c.mode).longitude, c.angle, 1e-13);
     }
 }
 
@@ -194,9 +272,13 @@
             // Half a display unit: 1/7200 degree is half a second and 1/12000 degree is half a
             // hundredth of a minute, with 1e-12 to spare for floating-point error.
             const double half = (mode == kSeconds ? 1.0 / 7200.0 : 1.0 / 12000.0) + kRounding;
-            const GeoPosition back = ReadDegreeMinutes(FieldTexts(GRDMINSEC(position, mode)), mode);
+            const DegreeMinutes shown = GRDMINSEC(position, mode);
+            const GeoPosition back = ReadDegreeMinutes(FieldTexts(shown), mode);
             ASSERT_NEAR(back.latitude, position.latitude, half);
             ASSERT_NEAR(back.longitude, position.longitude, half);
+            // A listing shows the same digits as the fields.
+            ASSERT_EQ(ListingAngle(position.latitude, mode), ListingOf(shown.latitude, mode));
+            ASSERT_EQ(ListingAngle(position.longitude, mode), ListingOf(shown.longitude, mode));
         }
     }
 }
@@ -233,5 +315,23 @@
     }
 }
 
+TEST(ListingAngle, ShowsWholeUnitsWithTheDigitsOfTheComponents)
+{
+    // The same angles as for GRDMINSEC: within 0.4 of a display unit the whole one is listed, with
+    // the minus sign where the components have a western or southern hemisphere.
+    for (const auto mode : {kSeconds, kHundredths}) {
+        const int perDegree = 60 * UnitsPerMinute(mode);
+        for (int units = 1; units <= 3 * perDegree; ++units) {
+            const std::string plus = ListingOf(WholeUnits(units, mode, 'O'), mode);
+            const std::string minus = ListingOf(WholeUnits(units, mode, 'W'), mode);
+            for (const double off : {-0.4, 0.0, 0.4}) {
+                const double angle = (units + off) / perDegree;
+                ASSERT_EQ(ListingAngle(angle, mode), plus) << angle;
+                ASSERT_EQ(ListingAngle(-angle, mode), minus) << -angle;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace geo
